The shot shaper benchmark measures the frame only with the ribbon laid along a full 15 s flight. While a prediction is still being flown, the path gets longer every frame, and that cost is never reported. Please measure that frame too and print its ratio to the 10 ball steps alone, without a goal. The existing figures and the 3x goal should stay as they are.

The opening comment describes what is measured today: 10 steps of the scratch ball, the ground test, and the 1000-point ribbon rebuilt with 20 pulses running along a 15 s flight. That pairs two things that rarely meet in the game. The shaper steps its ball only while the prediction is growing, and during that time the ribbon follows a flight that is ten samples longer than on the previous frame. tTWRenderItemShotShape remembers the flight its points were placed on, by duration, sample count and end points. So a rebuild from an unchanged flight can probably keep the placed points, while a growing flight probably forces all of them to be placed again. If BM_ShaperCalculateFrame rebuilds from a finished flight, as the comment suggests, it leaves that work out.

I add a second frame benchmark, BM_ShaperGrowingFrame, which hands Rebuild the history of the very ball it has just stepped. Changing BM_ShaperCalculateFrame instead would alter the meaning of its figure and of the 3x goal, and it would lose the case with 20 live pulses. Both cases are worth keeping, because one is heavy in pulses and the other in placement. The ball steps and the ground test are the same kind of work as in the existing frame, so BM_ShaperTenBallSteps remains the right peer for the ratio.

The flight has to start again once it is complete. TimedTenSteps already relaunches the ball outside the timed section, but the item would carry its pulses over from the old flight, so I call ResetPulses when the flight is done, just before the relaunch. That call is timed, but it should be negligible beside the ball steps. The pulse count varies along the flight, so a value read after the loop would depend on where the run happened to stop. I therefore sum the count on every frame and report the average per iteration under the same "pulses" counter name.

The numbers show how different the two frames are. With 10 steps of 1/60 s, a frame adds about 167 ms of flight, so 15 s is complete after about 90 frames, which is 1.5 s of display time. Pulses start 1500 ms apart, so the new counter should read close to 1, against the 20 of the existing case. In main, suppose the full frame took 300 us, the growing frame 420 us and the steps 120 us. Today the program prints only 2.50x with the 3x goal; afterwards it also prints 3.50x for the growing path.

I pass a null goal for the new ratio, because the stated 3x belongs to the full-flight frame and I have no basis for another limit. Without demo data the new benchmark is skipped with the same error text as its neighbour. No unit test is needed; what is worth checking in a run is that the new line appears and that the pulse average stays near 1. I also extend the opening comment so that it describes both frames.

@@ -1,7 +1,9 @@
 // The shot shaper's frame for a full shot: 10 steps of the scratch ball, the
 // test for a path gone under the course, and the 1000-point ribbon rebuilt
 // with 20 pulses running along a 15 s flight; against the 10 ball steps alone
-// in the same run (goal: at most 3x, under 0.5 ms).
+// in the same run (goal: at most 3x, under 0.5 ms). A second frame has the
+// ribbon follow the flight still being stepped, as while a prediction grows;
+// its ratio is printed without a goal.
 
 #include "BenchData.h"
 #include "BenchRatio.h"
@@ -112,6 +114,33 @@
 }
 BENCHMARK(BM_ShaperCalculateFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The frame while the prediction is still flown: the ribbon follows the ball
+// being stepped, so its flight is a different one at every rebuild. Few pulses
+// are live by then; the counter gives their average.
+void BM_ShaperGrowingFrame(benchmark::State& state)
+{
+    if (!World().ok) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    tTWRenderItemShotShape item(0);
+    tShaperBenchBall stepping;
+    stepping.Launch();
+    double pulses = 0.0;
+    for (auto _ : state) {
+        // The ball is about to be launched again: a new path, new pulses.
+        if (stepping.Done())
+            item.ResetPulses();
+        stepping.TimedTenSteps(state);
+        pvector ground = stepping.ball.GetHistory()->GetLastSamplePosition();
+        benchmark::DoNotOptimize(TWGolferCourse_SnapToGround(&ground));
+        item.Rebuild(*stepping.ball.GetHistory(), false, kShaperBenchFrameMs);
+        pulses += item.GetPulseCount();
+    }
+    state.counters["pulses"] = benchmark::Counter(pulses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShaperGrowingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ShaperTenBallSteps(benchmark::State& state)
 {
     if (!World().ok) {
@@ -134,6 +163,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "shot_shaper_bench", "Calculate frame / its 10 ball steps", "BM_ShaperCalculateFrame/real_time",
                "BM_ShaperTenBallSteps/real_time", "3x");
+    PrintRatio(reporter, "shot_shaper_bench", "Growing path's frame / its 10 ball steps",
+               "BM_ShaperGrowingFrame/real_time", "BM_ShaperTenBallSteps/real_time", nullptr);
     benchmark::Shutdown();
     return 0;
 }
